When a nullable value rejects its input, the failure is hard to trace. The cast error names two types but not the value that did not fit. The integer overflow error names no operands. Integer text that cannot be read becomes null without a trace. Please write these details to the log under the category foundation.nullable. Raised errors should appear by default as warnings, while non-blank text dropped as null should appear only when debug output is switched on. Exception types, their messages and all results must stay as they are, and very long values should be shortened.

ThrowCast is the point where a variant that does not fit becomes an EVariantTypeCastError. It has the whole QVariant in hand, but it only uses typeName() and the target name. For a QString variant holding "12,5" and the target "Integer", the message is "Variante des Typs (QString) konnte nicht in Typ (Integer) konvertiert werden". The same message results from "abc" or from an empty text, so whoever reads it cannot tell which input was wrong.

ThrowIntegerOverflow says even less. It takes no arguments and raises "Integerüberlauf", whether TInteger::Add or TInt64::Add called it. Both callers still hold the old total and the addend at that moment. The failed sum is only in a local variable, so FValue is still the total before the addition, and it can be reported as it stands.

The third case raises no error at all. TInteger::FromString returns an empty record when TryStrToInt fails, and TNullAbleNumericGeneric<T>::SetAsString calls Clear() when the text is no integer or lies outside the range of T. Both are documented behaviour that callers rely on, so neither may start to throw. The cost is that a typing error looks exactly like a field that was never filled in. FromString does not trim and TryStrToInt accepts no blanks, so even " 12" silently becomes null.

The obvious alternative is to put the value into the exception messages. I decide against it because those messages are German texts for the user, and tests or dialogs probably compare or display them. Input of any length would also end up in a message box. The log is the better place, and Qt's logging categories are part of the library this file already uses. The exceptions therefore keep their types and texts, and the extra detail goes to the category foundation.nullable in English, as a note for developers.

The two kinds of event need different levels. A failed cast or an overflow already ends in an exception, so a warning next to it is appropriate. A text that becomes null is a permitted result and may occur often while someone is typing, so it belongs at debug level. Q_LOGGING_CATEGORY enables debug output by default unless a minimum severity is given, so I declare the category with QtWarningMsg. The debug lines then stay off until a filter rule enables them. The streamed arguments are evaluated only when the level is active, so describing a value costs nothing while its level is off.

Turning a variant into readable text needs some care. Currency is the program's own type, and QVariant's toString() need not know how to write it, so I use CurrToStr for it. Everything else goes through toString() first, because that keeps the digits of a number, whereas QDebug would print a double with only a few significant digits. If the result is empty, I let QDebug write the variant itself. That covers types without a text form, and it also makes an empty QString recognisable as such instead of leaving a gap in the line.

Text from a variant can be arbitrarily long, and it may be whatever a user entered or a file contained. I therefore cut logged text after 80 characters and append three dots. Streaming a QString through QDebug also quotes it and escapes line breaks, so one value stays on one log line and leading blanks remain visible. For dropped text, blank input is skipped, because an empty field is an ordinary null and would only bury the interesting entries.

With the new lines, the "12,5" example still raises the same message, and the log additionally holds: Cannot convert "12,5" of type QString to Integer. Adding 1 to a TInteger that holds 2147483647 still raises EOverflow with "Integerüberlauf" and leaves the total alone, but the log now says: Integer sum out of range: 2147483647 + 1. With debug output enabled, TInteger::FromString(" 12") still returns an empty record, and a line shows the text in quotes with its leading blank.

In SetAsString I write the line before Clear() runs. Clear() can fire the change event, and a handler may write log entries of its own, so the cause should come before its consequences. The condition itself stays as it is, and so does the silent path through SetValue. The comment at the top of the file also has to mention the log, because the only failure it currently describes is the cast error that names both types.

A test can install a message handler with qInstallMessageHandler and check three things: a failed cast yields one warning containing the value while Message() is unchanged, an overflow yields both operands, and a dropped text yields a line only after a filter rule enables debug output for the category. A text of more than 80 characters and a blank text are worth one case each. The existing checks on results should hold without changes, since no return value or exception is different.

@@ -5,6 +5,8 @@
  * value does not fit. Separate from these plain values, the TNullAbleValue classes hold a null
  * flag and report its changes through a callback. A helper that takes the last name out of a text
  * closes the code.
+ * Values that fail a cast, the operands of overflowing integer sums and integer texts dropped as
+ * null go to the logging category foundation.nullable; the exception messages do not carry them.
  */
 #include "foundation/Utils.ZVBtypes.h"
 
@@ -13,18 +15,49 @@
 #include <typeinfo>
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "foundation/FormatSettings.h"
 
 namespace {
 
 bool IsNullVariant(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+// Warnings are on by default; the debug lines about dropped texts need a filter rule.
+Q_LOGGING_CATEGORY(NullableLog, "foundation.nullable", QtWarningMsg)
+
+// Keeps a log line readable when the input is a whole document.
+QString ShortenForLog(const QString& text) {
+  constexpr qsizetype kMaxLoggedChars = 80;
+  if (text.size() <= kMaxLoggedChars) return text;
+  return text.left(kMaxLoggedChars) + QStringLiteral("...");
+}
+
+QString DescribeVariant(const QVariant& value) {
+  // QVariant's own text conversion need not know the program's Currency type.
+  if (value.metaType() == QMetaType::fromType<Currency>()) return CurrToStr(value.value<Currency>());
+  QString text = value.toString();
+  // No text form, or an empty text: QDebug then names the type along with the content.
+  if (text.isEmpty()) QDebug(&text) << value;
+  return ShortenForLog(text);
+}
+
+// For conversions that answer unreadable text with null. Blank text is an ordinary null and is not
+// reported.
+void LogDroppedText(const QString& text, const char* target) {
+  if (text.trimmed().isEmpty()) return;
+  qCDebug(NullableLog) << "Text" << ShortenForLog(text) << "is no valid" << target << "and becomes null";
+}
 
 [[noreturn]] void ThrowCast(const QVariant& value, const char* target) {
   // A variant can lack a type name; "?" then stands in, since the message needs some text.
-  const char* source = value.typeName();
+  const char* name = value.typeName();
+  const char* source = name ? name : "?";
+  // The message for the user names only the types; the value itself goes to the log.
+  qCWarning(NullableLog) << "Cannot convert" << DescribeVariant(value) << "of type" << source << "to" << target;
   throw EVariantTypeCastError(QStringLiteral("Variante des Typs (%1) konnte nicht in Typ (%2) konvertiert werden")
-                                  .arg(QString::fromLatin1(source ? source : "?"), QString::fromLatin1(target)));
+                                  .arg(QString::fromLatin1(source), QString::fromLatin1(target)));
 }
 
 // Texts must be told apart before any numeric conversion, because QVariant's own one would not
@@ -73,7 +106,11 @@
   return v;
 }
 
-[[noreturn]] void ThrowIntegerOverflow() { throw EOverflow(QStringLiteral("Integerüberlauf")); }
+// `total` is the sum before the failed addition of `value`.
+[[noreturn]] void ThrowIntegerOverflow(int64_t total, int64_t value, const char* target) {
+  qCWarning(NullableLog) << target << "sum out of range:" << total << "+" << value;
+  throw EOverflow(QStringLiteral("Integerüberlauf"));
+}
 
 }  // namespace
 
@@ -216,7 +253,7 @@
   int32_t sum = 0;
   // The sum goes to a local first, so on overflow, such as 2147483647 + 1, the error leaves FValue
   // as it was.
-  if (__builtin_add_overflow(FValue, value, &sum)) ThrowIntegerOverflow();
+  if (__builtin_add_overflow(FValue, value, &sum)) ThrowIntegerOverflow(FValue, value, "Integer");
   FValue = sum;
 }
 
@@ -224,7 +261,10 @@
 
 TInteger TInteger::FromString(const QString& text) {
   int32_t value = 0;
-  if (!TryStrToInt(text, value)) return {};
+  if (!TryStrToInt(text, value)) {
+    LogDroppedText(text, "Integer");
+    return {};
+  }
   return TInteger(value);
 }
 
@@ -245,7 +285,7 @@
     return;
   }
   int64_t sum = 0;
-  if (__builtin_add_overflow(FValue, value, &sum)) ThrowIntegerOverflow();
+  if (__builtin_add_overflow(FValue, value, &sum)) ThrowIntegerOverflow(FValue, value, "Int64");
   FValue = sum;
 }
 
@@ -295,10 +335,13 @@
 template <typename T>
 void TNullAbleNumericGeneric<T>::SetAsString(const QString& value) {
   int64_t v = 0;
-  if (TryStrToInt64(value.trimmed(), v) && v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max())
+  if (TryStrToInt64(value.trimmed(), v) && v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max()) {
     SetValue(static_cast<T>(v));
-  else
+  } else {
+    // Logged before Clear(), whose change event may lead to further log lines.
+    LogDroppedText(value, "integer object value");
     Clear();
+  }
 }
 
 // Only an object of exactly the same class hands over its number directly. Others go through their
